The tests of the HTTP rules say little about how `httpSend` treats an answer's body and a failed exchange. The sink, the byte cap, the choice of wanted bodies, a body that breaks off and a transport error have no cases here. The redirect tests also leave gaps: 303, the last permitted hop, other statuses that carry a Location, one time limit shared by a chain, and the values of the token and Content-Type headers. Please cover these behaviours against the current program, so that a change to the shared HTTP code cannot quietly break its callers.

The header promises a good deal about reading. `HttpRead` has a sink, a byte cap, a `wantBody` predicate and a flag for accepting an answer whose body broke off. The opening comment of this test file claims to cover the rules that every transport shares, yet it lists addresses, escaping, the proxy environment and redirects, and stops there. The need is therefore one of coverage: the program is expected to behave as documented already, and I want tests that hold it to that.

The fixture gives me most of what I need. `Redirects` installs a `FakeHttpTransport`, which replays scripted answers and records each exchange. Its name and its `redirect()` builder tie it to one subject, however, and tests about sinks and time-outs would read oddly under it. I split it: a base fixture called `HttpSend` holds `ok()`, the fake and the seam, and `Redirects` derives from it and keeps `redirect()`. The existing `TEST_F(Redirects, ...)` cases keep their suite name and still reach the same members.

I prefer that split to a second, independent fixture, because the seam and the fake would then be declared twice. Declaration order also matters here. The fake has to be constructed before the `ScopedSeam` that refers to it and destroyed after it, so I keep the two members in their present order in the base class.

The header checks need sharpening too. In the same-origin table, the token is found with `token |= name == "Authorization"`, which looks at the name and ignores the value. Suppose the second request carried an `Authorization` header with an empty value. For a row with `tokenSent` true, the present check computes `token` as true and passes. With the new check the expected value is `Bearer t`, the actual value is an empty string, and the row fails.

For that I add a small `header()` helper to the base fixture. It returns an optional string rather than a plain string, because absence and an empty value must stay distinct. With a plain string, a header sent with an empty value would look the same as no header, and a row with `tokenSent` false would pass where it fails today. An empty optional against a present but empty string keeps the old strictness and adds the value.

The same helper lets the table check `Content-Type`. The form's type has to travel with the form: it must be present when a 307 or 308 replays the body on the same origin, and absent when the request turns into a GET. Today the table compares the body and the method, so a replayed form that lost its type would pass. I also check both headers on the first exchange of the token test, and the token's value on the second.

The table has no 303, although the header lists it among the followed statuses. I add a POST answered by 303 to `/b` on the same host, and another that goes to a different host. For the first, the second request should be a GET with an empty body, no `Content-Type` and the token `Bearer t`. For the second it should be a GET without the token. Replaying the body is already expected for 307 and 308 rows, and 303 exists precisely to ask for a GET. A 301 after a GET completes the set without assuming anything about a 301 after a POST.

The limit on redirects is pinned from one side. `EndlessRedirectsEnd` scripts 20 redirects and expects an error with 11 recorded exchanges. A version that sent the eleventh request and then failed regardless of its answer would still satisfy that. So I script 10 redirects followed by `ok()` and expect success, the body `fim` and the same 11 exchanges. The two tests together fix the boundary: a final answer at the eleventh exchange is accepted, and another redirect there is refused.

A redirect without a Location already comes back as an answer, but the opposite case is missing: a Location on a status that is not a followed redirect. I use 201, 300, 304 and 401, each with a Location, and expect the status to come back after a single exchange. `isFollowedRedirect` is public in the header, so I check it directly for those four and for the five statuses that it should accept. The fake's record is cleared on each pass, so the count belongs to one status.

The time limit is documented as covering redirects, while the present test sends two unrelated requests. I script one redirect and then a final answer, and compare the deadlines stored in the two exchanges. I compare deadlines rather than `timeLeft`, because the remaining time shrinks with the clock and a limit restarted at each hop would differ only slightly. Equal time points state the rule directly and do not depend on how fast the test runs.

The sink needs a different double. The fake clears the sink in its record and never calls it when it answers from the script. It does hand the exchange on through `forward`, so I write a small transport that answers `/start` with a 302 and otherwise delivers `abc` and `def` to the sink. A request for `/start` should give the caller those two pieces in order, an empty `body`, and two recorded exchanges. This also shows that the sink survives a redirect.

The same transport stops when the sink returns an error. In that case I expect one delivered piece and a request error that is, or wraps, the sink's own. I compare with `Error::is` throughout instead of comparing texts, since the header allows a cause to be wrapped and the exact words are not the point. That keeps the tests from failing when somebody merely adds context to an error.

The cap, the predicate and the broken body fit the scripted fake. With `maxBytes` set to 5, the exchange should carry 5, and a scripted answer marked as truncated should come back with `truncated` true. For the predicate, I ask the recorded copy about 200 and 401. A body error should fail the request by default. With `answerDespiteBrokenBody`, the answer should keep its status 200, the partial body `met` and the error in `bodyError`. I leave the actual cutting of the body to the transports' own tests, because the fake does not read from a connection.

Finally, a transport failure has to stay recognisable. I build one error with `httpTimeoutError` and another with `httpTransportError`, script both, and expect each to be the cause of the corresponding request's error. `isHttpTimeout` must be true for the first and false for the second, since callers probably treat a time-out differently from a refused connection. Beyond that, the file needs a few standard includes for the types it now names, and its opening comment should mention body reading and failures.

@@ -1,5 +1,11 @@
-// The rules every transport shares: addresses, escaping, the proxy environment, redirects.
+// The rules every transport shares: addresses, escaping, the proxy environment, redirects, body
+// reading and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_http.h"
 #include "platform/http.h"
@@ -112,16 +118,29 @@
 // This fixture installs a FakeHttpTransport through the seam. The fake replays the scripted
 // answers one per exchange and records what was sent, including any remaining time, for inspection
 // through seen().
-class Redirects : public ::testing::Test {
+class HttpSend : public ::testing::Test {
+ protected:
+  // The final answer's body "fim" lets a test tell the end of a chain from a redirect.
+  static HttpAnswer ok() { return HttpAnswer{200, "", "fim", false}; }
+  // The value sent under this header name, or nullopt when the header was not sent. A header with
+  // an empty value is therefore not mistaken for a missing one.
+  static std::optional<std::string> header(const HttpExchange& exchange, std::string_view name) {
+    for (const auto& [key, value] : exchange.headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+  FakeHttpTransport fake;
+  ScopedSeam<HttpTransport> seam{replaceHttpTransport, fake};
+};
+
+// The redirect tests also need answers that send the request elsewhere.
+class Redirects : public HttpSend {
  protected:
   // This builds a redirect answer that carries the given Location and an empty body.
   static HttpAnswer redirect(int status, std::string location) {
     return HttpAnswer{status, std::move(location), "", false};
   }
-  // The final answer's body "fim" lets a test tell the end of a chain from a redirect.
-  static HttpAnswer ok() { return HttpAnswer{200, "", "fim", false}; }
-  FakeHttpTransport fake;
-  ScopedSeam<HttpTransport> seam{replaceHttpTransport, fake};
 };
 
 TEST_F(Redirects, TokenStaysWithItsHostAndPostTurnsIntoGet) {
@@ -136,6 +155,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].exchange.method, "POST");
   EXPECT_EQ(seen[0].exchange.body, "corpo");
+  EXPECT_EQ(header(seen[0].exchange, "Authorization"), "Bearer t");
+  EXPECT_EQ(header(seen[0].exchange, "Content-Type"), "text/plain");
   EXPECT_EQ(seen[1].exchange.urlText, "https://api.example/next");
   // A 302 turns the POST into a GET and drops the body. The token still goes, because the host is
   // unchanged.
@@ -144,6 +165,7 @@
   // The Content-Type went away with the body, so Authorization is the only header left.
   ASSERT_EQ(seen[1].exchange.headers.size(), 1u);
   EXPECT_EQ(seen[1].exchange.headers[0].first, "Authorization");
+  EXPECT_EQ(seen[1].exchange.headers[0].second, "Bearer t");
   EXPECT_EQ(seen[2].exchange.urlText, "https://other.example/again");
   EXPECT_TRUE(seen[2].exchange.headers.empty());  // no token for another host
 }
@@ -195,6 +217,9 @@
       {"POST", "https://api.example/a", 308, "https://other.example/b", false, false, false},
       {"POST", "http://127.0.0.1:8080/a", 307, "http://localhost:8080/b", false, false, false},
       {"POST", "https://api.example/a", 302, "https://other.example/b", true, false, false},
+      {"GET", "https://api.example/a", 301, "/b", true, true, false},
+      {"POST", "https://api.example/a", 303, "/b", true, true, false},
+      {"POST", "https://api.example/a", 303, "https://other.example/b", true, false, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fake and a fresh seam, so seen() holds only that case's exchanges.
@@ -217,11 +242,13 @@
     }
     ASSERT_TRUE(r.ok()) << what << ": " << r.err.text();
     ASSERT_EQ(seen.size(), 2u) << what;
-    bool token = false;
-    // The token is detected by header name. The second request's method shows whether the form was
-    // replayed (POST) or dropped (GET).
-    for (const auto& [name, value] : seen[1].exchange.headers) token |= name == "Authorization";
-    EXPECT_EQ(token, c.tokenSent) << what;
+    // The token must arrive unchanged or not at all. The second request's method shows whether the
+    // form was replayed (POST) or dropped (GET), and the form's Content-Type goes where it goes.
+    const auto token = header(seen[1].exchange, "Authorization");
+    EXPECT_EQ(token, c.tokenSent ? std::optional<std::string>("Bearer t") : std::nullopt) << what;
+    const auto type = header(seen[1].exchange, "Content-Type");
+    EXPECT_EQ(type, c.bodySent ? std::optional<std::string>(request.contentType) : std::nullopt)
+        << what;
     EXPECT_EQ(seen[1].exchange.body, c.bodySent ? "password=segredo" : "") << what;
     EXPECT_EQ(seen[1].exchange.method, c.bodySent ? "POST" : "GET") << what;
   }
@@ -237,6 +264,17 @@
   EXPECT_EQ(fake.seen().size(), 11u);
 }
 
+// The other side of that limit: ten redirects are still followed, and the answer to the eleventh
+// exchange counts when it is not one more redirect.
+TEST_F(Redirects, TheTenthRedirectIsStillFollowed) {
+  for (int i = 0; i < 10; ++i) fake.answers.push_back({redirect(302, "/loop"), {}});
+  fake.answers.push_back({ok(), {}});
+  auto r = httpSend({}, {"GET", "http://h/loop"});
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.body, "fim");
+  EXPECT_EQ(fake.seen().size(), 11u);
+}
+
 // A 3xx without a Location has nowhere to go, so it comes back as an ordinary answer with its
 // status.
 TEST_F(Redirects, ARedirectWithoutLocationIsAnAnswer) {
@@ -244,6 +282,21 @@
   auto r = httpSend({}, {"GET", "http://h/x"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.status, 302);
+}
+
+// Five statuses are followed. Any other status is an answer, even when it carries a Location, and
+// nothing is sent to that address.
+TEST_F(Redirects, OtherStatusesWithALocationAreAnswers) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isFollowedRedirect(status)) << status;
+  for (int status : {201, 300, 304, 401}) {
+    EXPECT_FALSE(isFollowedRedirect(status)) << status;
+    fake.clear();
+    fake.answers = {{redirect(status, "/elsewhere"), {}}};
+    auto r = httpSend({}, {"GET", "http://h/x"});
+    ASSERT_TRUE(r.ok()) << status << ": " << r.err.text();
+    EXPECT_EQ(r.value.status, status);
+    EXPECT_EQ(fake.seen().size(), 1u) << status;
+  }
 }
 
 // A 15 s client limit reaches the transport as the time remaining, just under 15 s because some
@@ -260,5 +313,131 @@
   EXPECT_FALSE(seen[1].timeLeft);
 }
 
+// The limit covers the redirects too: the second exchange gets the deadline of the first, not a
+// new 15 s of its own.
+TEST_F(Redirects, AChainSharesOneDeadline) {
+  fake.answers = {{redirect(302, "/next"), {}}, {ok(), {}}};
+  auto r = httpSend({15s}, {"GET", "http://h/x"});
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].exchange.deadline);
+  ASSERT_TRUE(seen[1].exchange.deadline);
+  EXPECT_EQ(*seen[0].exchange.deadline, *seen[1].exchange.deadline);
+}
+
+// This transport delivers its body to the sink in two pieces and stops at the first error the sink
+// returns. "/start" redirects to "/file", so a transfer can begin one hop away from its body.
+class PiecesTransport final : public HttpTransport {
+ public:
+  Result<HttpAnswer> exchange(const HttpExchange& e) override {
+    if (e.url.pathAndQuery == "/start") return {HttpAnswer{302, "/file", "", false}, {}};
+    for (std::string_view piece : {"abc", "def"}) {
+      ++delivered;
+      if (Error err = e.sink(piece)) return {{}, err};
+    }
+    return {HttpAnswer{200, "", "", false}, {}};
+  }
+  int delivered = 0;
+};
+
+// The fake records the exchanges and hands them on. The sink still works after the redirect, and
+// the response keeps no copy of what the sink took.
+TEST_F(HttpSend, TheSinkTakesTheBodyPieceByPiece) {
+  PiecesTransport pieces;
+  fake.forward = &pieces;
+  std::vector<std::string> taken;
+  HttpRead read;
+  read.sink = [&](std::string_view piece) {
+    taken.emplace_back(piece);
+    return Error();
+  };
+  auto r = httpSend({}, {"GET", "https://cdn.example/start"}, read);
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.body, "");
+  EXPECT_EQ(taken, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(fake.seen().size(), 2u);
+}
+
+TEST_F(HttpSend, ASinkErrorStopsTheTransferAndIsReturned) {
+  PiecesTransport pieces;
+  fake.forward = &pieces;
+  const Error full = Error::make("disco cheio");
+  HttpRead read;
+  read.sink = [&](std::string_view) { return full; };
+  auto r = httpSend({}, {"GET", "https://cdn.example/file"}, read);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err.is(full)) << r.err.text();
+  EXPECT_EQ(pieces.delivered, 1);
+}
+
+// The transport does the cutting, so it must learn the cap, and the caller must learn of the cut.
+TEST_F(HttpSend, TheReadCapReachesTheTransportAndTheCutIsReported) {
+  fake.answers = {{HttpAnswer{200, "", "corpo", true}, {}}, {ok(), {}}};
+  HttpRead read;
+  read.maxBytes = 5;
+  auto cut = httpSend({}, {"GET", "http://h/x"}, read);
+  ASSERT_TRUE(cut.ok()) << cut.err.text();
+  EXPECT_EQ(cut.value.body, "corpo");
+  EXPECT_TRUE(cut.value.truncated);
+  EXPECT_EQ(fake.seen().at(0).exchange.maxBytes, 5u);
+
+  auto whole = httpSend({}, {"GET", "http://h/x"});
+  ASSERT_TRUE(whole.ok()) << whole.err.text();
+  EXPECT_FALSE(whole.value.truncated);
+}
+
+TEST_F(HttpSend, TheTransportLearnsWhichBodiesAreWanted) {
+  fake.answers = {{HttpAnswer{401, "", "", false}, {}}};
+  HttpRead read;
+  read.wantBody = [](int status) { return status == 200; };
+  auto r = httpSend({}, {"GET", "http://h/x"}, read);
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.status, 401);
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].exchange.wantBody);
+  EXPECT_TRUE(seen[0].exchange.wantBody(200));
+  EXPECT_FALSE(seen[0].exchange.wantBody(401));
+}
+
+// The same broken answer is scripted twice. It is an error by default, and an answer with its
+// status, the part read and the cause when the caller asks for that.
+TEST_F(HttpSend, ABrokenBodyIsAnErrorUnlessTheCallerWantsTheAnswer) {
+  const Error reset = Error::make("conexão perdida");
+  const HttpAnswer broken{200, "", "met", false, reset};
+  fake.answers = {{broken, {}}, {broken, {}}};
+  HttpRead read;
+  auto failed = httpSend({}, {"GET", "http://h/x"}, read);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.err.is(reset)) << failed.err.text();
+
+  read.answerDespiteBrokenBody = true;
+  auto kept = httpSend({}, {"GET", "http://h/x"}, read);
+  ASSERT_TRUE(kept.ok()) << kept.err.text();
+  EXPECT_EQ(kept.value.status, 200);
+  EXPECT_EQ(kept.value.body, "met");
+  EXPECT_TRUE(kept.value.bodyError.is(reset));
+}
+
+// A failed exchange is the request's error, and a time-out can still be told from other failures.
+TEST_F(HttpSend, ATransportFailureKeepsItsKind) {
+  HttpExchange exchange;
+  exchange.method = "GET";
+  exchange.urlText = "http://h/x";
+  exchange.url = parseURL(exchange.urlText).value;
+  const Error timeout = httpTimeoutError(exchange);
+  const Error refused = httpTransportError(exchange, "conexão recusada");
+  fake.answers = {{HttpAnswer{}, timeout}, {HttpAnswer{}, refused}};
+
+  auto late = httpSend({}, {"GET", "http://h/x"});
+  EXPECT_TRUE(late.err.is(timeout)) << late.err.text();
+  EXPECT_TRUE(isHttpTimeout(late.err));
+  auto closed = httpSend({}, {"GET", "http://h/x"});
+  EXPECT_TRUE(closed.err.is(refused)) << closed.err.text();
+  EXPECT_FALSE(isHttpTimeout(closed.err));
+}
+
 }  // namespace
 }  // namespace orvane
